When the viewer cannot be started on a report, or the report's path is too long for the viewer's command line, the user gets an error box and nothing else. The report exists, but its contents stay out of reach inside the host. After the same error box, list the text on the host's command line under its path, exactly as it stands in the file. Stop after 200 lines and say so when more follows, so that a big table does not flood the window. If the file cannot be opened, the error box alone is enough. Return values stay as they are.

There are two ways in which ShowTextFile fails to show a file once it has begun to build the viewer's command line. Either swprintf returns a negative value because "notepad " and the path do not fit into kCommandLine characters, or CreateProcessW returns FALSE. Both branches show the same ErrorBox text and return true. The message tells the user that either Notepad or the report file is not available, and nothing further happens, although in the first case only the length of the path is at fault and the file may be perfectly readable.

The module runs inside a host that has a text window of its own, and the AutoLISP bridge already offers acutPrintf and acedPrompt to write to it. That makes the command line the natural place for the text when no viewer starts. I keep the error box first and unchanged, because it explains why a listing appears instead of a window, and then I list the file.

I considered enlarging the command-line buffer instead. That would help with long paths only, and it would do nothing for a Notepad that is missing or refuses to start. Trying a second viewer program has the same weakness, since that program can be absent too. A listing inside the host depends on no other program and covers both branches with one piece of code.

Since the two branches now do the same two things, I put the box and the listing into one helper, ReportViewerFailure, and call it from both. This also removes the duplicated message text. The helper that reads the file, ListTextFile, opens it with _wfopen in text mode, so CR LF arrives as a single line end, and reads it with fgetws. If the file cannot be opened, it returns silently, because the user has just closed an error box that already mentions the report file.

The lines go out through acedPrompt, not acutPrintf, because acedPrompt prints its text without formatting. A report line such as "50%s changed" passed as a format would make acutPrintf look for an argument that is not there. The path in the heading is safe with acutPrintf, as it is an argument to %s and not the format itself.

A table report can probably run to a great many lines, so the listing needs a limit. I choose 200 lines. The check sits after a successful read and before the print, so a file of exactly 200 lines is listed completely and without a notice, while a file of 201 lines gives the first 200 and then "Only the first 200 lines are listed." A line longer than the 256-character buffer arrives in several pieces, and only the piece that holds the line end counts, so long lines are neither broken nor counted twice. The limit counts line ends, which means that a file consisting of one enormous line is still listed in full; I accept that for text reports. If the last line has no line end, I print one, so that the host's next prompt starts on a fresh line.

Take the path C:\jobs\a\MDLX_SUM.TXT, a file holding "Added: 3" and "Deleted: 1", and a CreateProcessW that fails. Today the user sees the error box with that path and nothing more. With the new lines the same box appears, and then the command line shows the path followed by a colon, "Added: 3" and "Deleted: 1". Now take a readable file whose path has 352 characters. The prefix, the path and the terminator need 361 characters and the buffer has 360, so swprintf returns -1. Today that ends with the box; with the new lines the box is followed by the listing, provided that _wfopen accepts the path.

Callers need no change. The open command calls ShowTextFile for the summary and the table and ignores the result, and the preferences dialog does the same with its m_varFile. Both branches still return true. What these callers do get is the additional command-line output after a failed start, and for the dialog it is written while the dialog is probably still open, which is harmless.

Tests should arm the CreateProcessW fault and check that the box text is the same as before and that the file's lines follow on the command line, including one with a percent sign. Further cases are a path of 352 characters, files of 200 and 201 lines, a last line without a line end, and a line longer than the buffer. A _wfopen failure should leave only the box, and a viewer that starts should leave the command line empty.

@@ -1,4 +1,5 @@
-// The report commands and the report viewer.
+// The report commands and the report viewer, with the listing on the host's command line
+// that takes the viewer's place when it does not start.
 #include "UI_reports.h"
 
 #include "UI_commands.h"
@@ -15,6 +16,42 @@
 const wchar_t* const kUnit = L"UI_reports";
 // The viewer's command line: "notepad " and a path of up to 351 characters.
 const int kCommandLine = 360;
+// The listing on the host's command line: the most lines of a file that it shows, and the
+// buffer for one piece of a line, terminator included.
+const int kListedLines = 200;
+const int kListedPiece = 256;
+
+// Lists the text file `path` on the host's command line, at most kListedLines lines of it.
+// A file that cannot be opened is passed over: the user has seen an error box by then.
+void ListTextFile(const wchar_t* path) {
+    FILE* file = _wfopen(path, L"r");
+    if (!file) return;
+    acutPrintf(L"\n%s:\n", path);
+    wchar_t piece[kListedPiece];
+    int lines = 0;
+    bool lineEnded = true;
+    // A long line comes in several pieces; only the piece with the line end counts.
+    while (fgetws(piece, kListedPiece, file)) {
+        if (lines == kListedLines) {
+            acutPrintf(L"Only the first %d lines are listed.\n", kListedLines);
+            break;
+        }
+        // Printed without formatting: the text may hold percent signs.
+        acedPrompt(piece);
+        lineEnded = wcschr(piece, L'\n') != nullptr;
+        if (lineEnded) ++lines;
+    }
+    // The host's next prompt must not continue the last line of the file.
+    if (!lineEnded) acedPrompt(L"\n");
+    fclose(file);
+}
+
+// Tells the user that the viewer did not start on `path`, then lists the file instead.
+void ReportViewerFailure(const wchar_t* path) {
+    ErrorBox(L"Displaying %s failed.\nEither Notepad or the report file is not available.",
+             path);
+    ListTextFile(path);
+}
 
 }  // namespace
 
@@ -46,9 +83,8 @@
     // Unquoted: Notepad takes the rest of its command line as one file name.
     wchar_t commandLine[kCommandLine];
     if (swprintf(commandLine, kCommandLine, L"notepad %s", path) < 0) {
-        // A path too long for the command line cannot be shown.
-        ErrorBox(L"Displaying %s failed.\nEither Notepad or the report file is not available.",
-                 path);
+        // A path too long for the viewer's command line: the file can only be listed.
+        ReportViewerFailure(path);
         return true;
     }
     STARTUPINFOW startup{};
@@ -56,8 +92,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ErrorBox(L"Displaying %s failed.\nEither Notepad or the report file is not available.",
-                 path);
+        ReportViewerFailure(path);
         return true;
     }
     CloseHandle(process.hThread);
